IBM words whose value lies below the smallest normal REAL should convert to the correctly rounded subnormal REAL. Today that holds only while the calling program leaves the processor's default floating-point modes on. If it runs with flush-to-zero, as programs built with fast-math options often do, these words become zero. With denormals-are-zero, the smallest and largest sample can also be wrong, because subnormal samples are taken for zeros. Conversion results and the range of a trace should be the same in these modes as in the default one, and default-mode values must not change.

The scalar rule handles underflow and overflow by computing the exact value as a double with `std::ldexp` and casting it to float. The cast is a floating-point operation, so on x86 with SSE it obeys the control register of the calling thread. When flush-to-zero is on, a cast whose result is subnormal gives a signed zero. A program linked with GCC's `-ffast-math` typically gets this mode and denormals-are-zero at startup, and a library called from that program inherits both.

Take the word 0x20100000, with exponent 32 and fraction 2^20. Its value is 2^20 * 2^(4*32-280), which is 2^-132. The float of the fraction has exponent field 147 and the shift is -152, so `field` is -5 and the word reaches the last lines of `ibm_word_to_single`. In the default mode the cast gives the REAL with bits 0x00020000, but under flush-to-zero it gives 0. With the integer path, 131 - 4*32 is 3, and 2^20 shifted right by 3 is 2^17, which is 0x00020000 in either mode.

I could save the control register, clear the two bits and restore it around the bulk calls. That is specific to x86, has to be repeated at each entry point, and leaves direct calls of `ibm_word_to_single` to be covered separately. Integer arithmetic is simpler here, because the subnormal REALs are evenly spaced by 2^-149 and their bit pattern is just the count of those units. The result is therefore the fraction shifted by 4E-131 places, left or right, with one rounding step.

The rounding has to match what the cast does in the default mode, which is nearest with ties to even. Adding half a unit minus one, plus the low bit of the quotient, and then shifting gives exactly that. For exponent 32, fraction 12 is 1.5 units and becomes 2, while fraction 4 is half a unit and becomes 0. If `drop` exceeds 24, a 24-bit fraction is below half a unit, so the magnitude is zero and only the sign remains, as with the negated zero today. If `drop` is negative, the shift goes left and is exact. A value that rounds up to 0x00800000 is the smallest normal REAL, which is also right. On the overflow side, a fraction of at most 24 bits that passes the largest REAL is at least 2^128, so infinity is the only answer.

Fixing the conversion alone would leave the range wrong under denormals-are-zero, because comparisons in that mode treat each subnormal as equal to zero. `first_zero_fixup` then stops at the first value that merely compares equal to zero. For samples with bits 0x00020000, 0 and 0x80020000, it returns 2^-132 as both the smallest and the largest, although the smallest is -2^-132.

The fixup is the right place to repair this. If `*lo` compares equal to zero, no sample is a normal negative number, so the true smallest is a zero or a subnormal, and the same argument holds for `*hi`. Ordering just those samples by signed magnitude, taken from their bits, gives -2^-132 and 2^-132 for the example. Both zeros get key 0 and replacement stays strict, so the first zero still wins. The magnitude check also skips NaNs, which `sequential_range` can meet.

The function now needs the sample count, so both range functions pass `n`. The cost is that a trace with a zero extreme is scanned to its end instead of to its first zero. I accept that, since the scan is one cheap integer pass and is skipped when neither extreme compares equal to zero. Also, the scalar underflow and overflow path no longer raises floating-point status flags or follows a changed rounding mode.

A test should set both modes, convert words with exponents 1 to 38 at every SIMD level, and compare the bits with results taken in the default mode. It should include the two tie cases, negative words, and a word that overflows. A range test should use the three samples above in several orders, with +0 and -0 mixed in, through both the IBM and the plain float functions.

@@ -6,7 +6,8 @@
 // field. The vector kernels do that for 4, 8 or 16 words at a time (SSE2, AVX2 or AVX-512,
 // chosen once from what the processor offers), with the integer reading of E = 0 and E = 127
 // and the zero fraction done by masks. The rare words whose result underflows or overflows are
-// redone by the scalar rule, which rounds through a double (exact for every IBM value).
+// redone by the scalar rule, which builds them in integers so that a flush-to-zero mode set by
+// the calling program does not change them.
 // AVX2 and AVX-512 first try the shorter path that covers real traces: when every word has
 // E in 39..101 (or is all zero), 2^(4E-280) is itself a normal REAL and the signed fraction
 // times it is the result (exact, or an overflow rounded to infinity as the scalar rule does);
@@ -15,8 +16,8 @@
 // Range rule: start from the first value and take a later one only when strictly
 // smaller (larger). MIN/MAX instructions keep their second operand unless the first is strictly
 // smaller/larger, which is that rule lane by lane; the lanes can only disagree with the sequence
-// on which zero, +0 or -0, comes first, so a zero extreme is replaced by the first zero.
-#include <cmath>
+// on which zero, +0 or -0, comes first, so a zero extreme is replaced by the first zero. Under a
+// denormals-are-zero mode they also take subnormals for zeros; the same step orders those.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -62,10 +63,25 @@
     std::memcpy(&r, &result, 4);
     return r;
   }
-  // Underflow or overflow: round once from the exact double.
-  const float magnitude =
-      static_cast<float>(std::ldexp(static_cast<double>(fraction), 4 * (exponent - 70)));
-  return negative ? -magnitude : magnitude;
+  // Overflow: F has at most 24 bits, so a value past the largest REAL is infinity.
+  std::uint32_t magnitude = 0x7f800000u;
+  if (field < 1) {
+    // Underflow: count units of 2^-149, the spacing of the subnormal REALs, rounding to nearest
+    // even. In integers, as a conversion from double would obey a flush-to-zero mode.
+    const std::uint32_t f24 = static_cast<std::uint32_t>(fraction);
+    const int drop = 131 - 4 * exponent;
+    if (drop <= 0) {
+      magnitude = f24 << -drop;
+    } else if (drop > 24) {
+      magnitude = 0;  // less than half a unit
+    } else {
+      magnitude = (f24 + (1u << (drop - 1)) - 1 + ((f24 >> drop) & 1)) >> drop;
+    }
+  }
+  const std::uint32_t result = magnitude | (word & 0x80000000u);
+  float r;
+  std::memcpy(&r, &result, 4);
+  return r;
 }
 
 namespace {
@@ -97,12 +113,32 @@
   }
 }
 
-void first_zero_fixup(const float* x, float* lo, float* hi) {
+// An extreme that compares equal to zero is a zero or, under a denormals-are-zero mode, perhaps
+// a subnormal: applies the range rule to just those values, ordered by their bits.
+void tiny_extremes_fixup(const float* x, std::size_t n, float* lo, float* hi) {
   if (*lo != 0.0f && *hi != 0.0f) return;
-  std::size_t first = 0;
-  while (x[first] != 0.0f) ++first;
-  if (*lo == 0.0f) *lo = x[first];
-  if (*hi == 0.0f) *hi = x[first];
+  const std::int32_t smallest_normal = 0x00800000;
+  std::int32_t low_key = smallest_normal;
+  std::int32_t high_key = -smallest_normal;
+  float low = *lo;
+  float high = *hi;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &x[i], 4);
+    const std::int32_t magnitude = static_cast<std::int32_t>(bits & 0x7fffffffu);
+    if (magnitude >= smallest_normal) continue;  // also infinities and NaN
+    const std::int32_t key = (bits >> 31) != 0 ? -magnitude : magnitude;
+    if (key < low_key) {
+      low_key = key;
+      low = x[i];
+    }
+    if (key > high_key) {
+      high_key = key;
+      high = x[i];
+    }
+  }
+  if (*lo == 0.0f) *lo = low;
+  if (*hi == 0.0f) *hi = high;
 }
 
 // A kernel converts the first words of `in` (a multiple of its width, or all n) and returns
@@ -467,7 +503,7 @@
     out[i] = ibm_word_to_single(load_word(in + 4 * i, stored));
     take(out[i], &low, &high);
   }
-  first_zero_fixup(out, &low, &high);
+  tiny_extremes_fixup(out, n, &low, &high);
   *lo = low;
   *hi = high;
 }
@@ -501,7 +537,7 @@
   }
 #endif
   for (; i < n; ++i) take(x[i], &low, &high);
-  first_zero_fixup(x, &low, &high);
+  tiny_extremes_fixup(x, n, &low, &high);
   *lo = low;
   *hi = high;
 }
